Several bitmap reader tests pass on results they should reject. The refusal test promises that no output argument is touched, but of the bitmap info it looks only at the width. The colour-table tests for the core header, a zero colour count, a short table and an oversized one check a size or a few bytes. The file-path test never says what a missing file does to its outputs, nor what was read under the non-ASCII name. Make these tests compare everything the reader delivers or must leave alone, so that a partial write or a wrong entry fails.

The refusal test carries a comment saying that the outputs are preset to sentinel values, so any partial write before a refusal would change them. That holds for the two vectors, which start as one byte 9 and two bytes 8 and are compared whole. It does not hold for `info`. Only `info.width` gets a sentinel, 777, and only `info.width` is compared afterwards, although `BitmapInfo` has twelve fields.

Suppose the parser stored `height` 2 and `bitCount` 8 into the caller's `info`, then refused the file before it reached `width`. Under the present checks the reason matches, `width` is still 777, the table is still {9} and the pixels are still {8, 8}, so the test passes. The contract in the reader's header says that the out-parameters are left as they were on a refusal, and this would be a plain breach of it.

Comparing the other fields against their defaults would not be enough. A default `BitmapInfo` has 0 in each field, and zero is a value that a header can well hold, so a stray write of 0 to `compression` or `colorsUsed` would go unnoticed. Each field therefore needs a preset that is unlikely to come out of a test bitmap. I keep 777 for `width` and give the other eleven fields distinct numbers from 778 up to 911. With those presets the same faulty parser leaves `height` at 2 where 778 is expected, and the test fails on that field by name.

The colour-table checks have the same weakness on the accepting side. The core-header test asserts the table's size and then looks at the four bytes of entry 200. The test with the 80-byte table checks its size and no entry at all, and the one where a count of zero means 16 entries does not look at the table in any way. The test with the 64-byte table reads one byte, the blue of entry 15.

All of these would accept a table of the right size with wrong contents. A reader that sized the buffer correctly but filled only some of it would pass the 80-byte case with a buffer of zeros. In the 64-byte case, a reader that kept blue and dropped green and red would still show 15 at offset 60.

The remedy is to compare the whole table with the one that the layout's palette implies. The layout keeps entries as 0xRRGGBB, and the reader delivers blue, green, red and a zero byte. A small function, `DeliveredTable`, does that conversion: an entry 0xABCDEF becomes EF CD AB 00. Each of the four tests then needs one comparison and no list of literal bytes.

A helper that computes expected values can hide a mistake if it repeats the error of the code it checks. I limit that risk by leaving the literal checks where they are. The core-header test still asserts 200 ^ 0x5A, 55, 200 and 0 for entry 200, so both the helper and the reader have to agree with numbers written by hand. The size assertions also stay, because a wrong size is easier to read as a number than as two long vectors that differ.

The oversized table needs some care. `colorsUsed` is reported as 16 there and the table must have 64 bytes, yet the layout holds more entries than that. Converting the full palette would expect too much, so the expected table comes from the first 16 entries only. This pins down which entries survive the cut as well as how many do.

The file test has two gaps. It uses one set of `info`, `table` and `pixels` for all three reads. By the time the non-ASCII name is read, those variables already hold the result of `small.bmp`, so even a reader that returned true and delivered nothing would leave plausible data behind. The test looks only at the return value at that point. The read of `missing.bmp` comes in between, and again only its false result is checked, not the promise that the outputs stay as they were.

I therefore start each read from freshly preset outputs. Both names go through one loop that writes the same bytes, reads them back and compares every output with what parsing those bytes in memory delivers. `ParseBitmap` is documented as the reading rules of `ReadBitmapFile` for a file already in memory, so equality is what the program promises. The checks that `width` is 3 and that the pixels equal `layout.data` move to the in-memory result, and the comparison carries them over to both files. For the missing file, the outputs are compared with the presets.

With a reader that returned true for the emoji name without filling anything, the present test passes, because it stops at `EXPECT_TRUE`. In the new form `width` would still be 777 where 3 is expected, and `pixels` would be {8, 8} where the stored rows are expected, so the test fails. `SCOPED_TRACE` adds the file name to the message, since both names share the same comparison lines.

An equality operator on `BitmapInfo` would make the comparison shorter, but that type belongs to the reader's header, and a need of the tests is no reason to change it. A byte comparison with `memcmp` would also cover all fields, but it would only say that something differs and not which field. Twelve `EXPECT_EQ` lines in one function, `ExpectSameOutputs`, name the field that is wrong, and both the refusal test and the file test can use them.

The three outputs now travel together, so I put them in a struct named `Outputs`. `Parsed` already holds the same three members beside its `ok` flag, and having it derive from `Outputs` avoids a second copy of them. Accesses such as `p.info` and `p.table` keep working, and a `Parsed` can be passed directly as the expected value. `PresetOutputs` returns a fresh set on each call, so no test can see leftovers from another.

The reader itself does not change, and the new expectations follow from its documented contract: outputs untouched on refusal, and table entries of blue, green, red and a reserved byte. The reserved byte is the one assumption that rests on the test side, since `BuildBitmap` has to write it as zero for the info header. The table comparison in the info-header test probably settles that already. The comments on the refusal and file tests need new wording as well, so that they claim exactly what is now checked.

@@ -103,22 +103,63 @@
 
 class BitmapRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// The outputs are preset to sentinel values (width 777, a one-byte table, two pixel bytes), so any
-// partial write before a refusal would change them.
+// The three output arguments of a read.
+struct Outputs {
+  BitmapInfo info;
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Outputs with a sentinel in every field, none of them the default 0, so that a stray write of any
+// header value shows.
+Outputs PresetOutputs() {
+  Outputs outputs;
+  outputs.info.headerSize = 901;
+  outputs.info.width = 777;
+  outputs.info.height = 778;
+  outputs.info.planes = 903;
+  outputs.info.bitCount = 904;
+  outputs.info.compression = 905;
+  outputs.info.imageSize = 906;
+  outputs.info.xPixelsPerMeter = 907;
+  outputs.info.yPixelsPerMeter = 908;
+  outputs.info.colorsUsed = 909;
+  outputs.info.colorsImportant = 910;
+  outputs.info.rowStride = 911;
+  outputs.table = {9};
+  outputs.pixels = {8, 8};
+  return outputs;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.info.headerSize, expected.info.headerSize);
+  EXPECT_EQ(actual.info.width, expected.info.width);
+  EXPECT_EQ(actual.info.height, expected.info.height);
+  EXPECT_EQ(actual.info.planes, expected.info.planes);
+  EXPECT_EQ(actual.info.bitCount, expected.info.bitCount);
+  EXPECT_EQ(actual.info.compression, expected.info.compression);
+  EXPECT_EQ(actual.info.imageSize, expected.info.imageSize);
+  EXPECT_EQ(actual.info.xPixelsPerMeter, expected.info.xPixelsPerMeter);
+  EXPECT_EQ(actual.info.yPixelsPerMeter, expected.info.yPixelsPerMeter);
+  EXPECT_EQ(actual.info.colorsUsed, expected.info.colorsUsed);
+  EXPECT_EQ(actual.info.colorsImportant, expected.info.colorsImportant);
+  EXPECT_EQ(actual.info.rowStride, expected.info.rowStride);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Every field of the outputs is preset to a sentinel value, so any partial write before a refusal
+// would change them.
 TEST_P(BitmapRefusalTest, IsRefusedAndLeavesOutputsAlone) {
   BitmapLayout layout = SmallPalette8();
   if (GetParam().changeLayout) GetParam().changeLayout(layout);
   std::vector<std::uint8_t> bytes = BuildBitmap(layout);
   if (GetParam().changeBytes) GetParam().changeBytes(bytes);
 
-  BitmapInfo info;
-  info.width = 777;
-  std::vector<std::uint8_t> table{9};
-  std::vector<std::uint8_t> pixels{8, 8};
-  EXPECT_EQ(ParseBitmap(bytes, info, table, pixels), GetParam().reason);
-  EXPECT_EQ(info.width, 777);
-  EXPECT_EQ(table, std::vector<std::uint8_t>{9});
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{8, 8}));
+  Outputs outputs = PresetOutputs();
+  EXPECT_EQ(ParseBitmap(bytes, outputs.info, outputs.table, outputs.pixels), GetParam().reason);
+  ExpectSameOutputs(outputs, PresetOutputs());
 }
 
 // The name generator gives each case its table name in test output.
@@ -127,12 +168,21 @@
                            return std::string(info.param.name);
                          });
 
+// The colour table the reader delivers for 0xRRGGBB entries: blue, green, red and a zero byte each.
+std::vector<std::uint8_t> DeliveredTable(const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint8_t> table;
+  for (const std::uint32_t entry : palette) {
+    table.push_back(static_cast<std::uint8_t>(entry));
+    table.push_back(static_cast<std::uint8_t>(entry >> 8));
+    table.push_back(static_cast<std::uint8_t>(entry >> 16));
+    table.push_back(0);
+  }
+  return table;
+}
+
 // Holds the outputs of a parse and whether ParseBitmap returned BitmapRefusal::None.
-struct Parsed {
+struct Parsed : Outputs {
   bool ok = false;
-  BitmapInfo info;
-  std::vector<std::uint8_t> table;
-  std::vector<std::uint8_t> pixels;
 };
 
 Parsed Parse(const BitmapLayout& layout) {
@@ -185,6 +235,7 @@
   EXPECT_EQ(p.table[200 * 4 + 1], 55);
   EXPECT_EQ(p.table[200 * 4 + 2], 200);
   EXPECT_EQ(p.table[200 * 4 + 3], 0);
+  EXPECT_EQ(p.table, DeliveredTable(layout.palette));
   EXPECT_EQ(p.pixels, layout.data);
 }
 
@@ -199,6 +250,7 @@
   const Parsed p = Parse(layout);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.info.colorsUsed, 16u);
+  EXPECT_EQ(p.table, DeliveredTable(layout.palette));
   EXPECT_EQ(p.pixels, layout.data);
 }
 
@@ -217,6 +269,7 @@
   const Parsed p = Parse(layout);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.table.size(), 80u);
+  EXPECT_EQ(p.table, DeliveredTable(layout.palette));
   EXPECT_EQ(p.pixels, layout.data);
 }
 
@@ -237,6 +290,9 @@
   EXPECT_EQ(p.info.colorsUsed, 16u);
   ASSERT_EQ(p.table.size(), 64u);
   EXPECT_EQ(p.table[15 * 4], 15);
+  // The cut keeps the first 16 stored entries.
+  const std::vector<std::uint32_t> kept(layout.palette.begin(), layout.palette.begin() + 16);
+  EXPECT_EQ(p.table, DeliveredTable(kept));
   EXPECT_EQ(p.pixels, layout.data);
 }
 
@@ -330,22 +386,28 @@
                            return std::string(info.param.name);
                          });
 
-// A missing file makes ReadBitmapFile return false.
+// Each read starts from preset outputs and delivers what parsing the same bytes in memory does. A
+// missing file makes ReadBitmapFile return false and leaves the outputs alone.
 TEST(BitmapReaderTest, ReadsFromAFileByItsPath) {
   ScratchFolder folder;
   const BitmapLayout layout = SmallPalette8();
-  WriteBytes(folder.Path("small.bmp"), BuildBitmap(layout));
-  BitmapInfo info;
-  std::vector<std::uint8_t> table;
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(ReadBitmapFile(folder.Text("small.bmp"), info, table, pixels));
-  EXPECT_EQ(info.width, 3);
-  EXPECT_EQ(pixels, layout.data);
-  EXPECT_FALSE(ReadBitmapFile(folder.Text("missing.bmp"), info, table, pixels));
+  const Parsed expected = Parse(layout);
+  ASSERT_TRUE(expected.ok);
+  EXPECT_EQ(expected.info.width, 3);
+  EXPECT_EQ(expected.pixels, layout.data);
   // A name without a code page 932 form is read under its own name.
   const std::string emoji = "\xF0\x9F\x98\x80.bmp";
-  WriteBytes(folder.Path(emoji), BuildBitmap(layout));
-  EXPECT_TRUE(ReadBitmapFile(folder.Text(emoji), info, table, pixels));
+  for (const std::string& name : {std::string("small.bmp"), emoji}) {
+    SCOPED_TRACE(name);
+    WriteBytes(folder.Path(name), BuildBitmap(layout));
+    Outputs outputs = PresetOutputs();
+    ASSERT_TRUE(ReadBitmapFile(folder.Text(name), outputs.info, outputs.table, outputs.pixels));
+    ExpectSameOutputs(outputs, expected);
+  }
+  Outputs untouched = PresetOutputs();
+  EXPECT_FALSE(
+      ReadBitmapFile(folder.Text("missing.bmp"), untouched.info, untouched.table, untouched.pixels));
+  ExpectSameOutputs(untouched, PresetOutputs());
 }
 
 }  // namespace
